In the call-failure tests, the check that a failing status raises exactly EOleException cannot fail, because it looks at a copy that always has that type. The check should judge the exception that was really raised, and a raised library failure of another kind should be reported by name without stopping the remaining cases. Otherwise a wrong failure kind could go unnoticed or hide later results.

CallFailure catches the failure as a const EOleException& and returns it by value. That copy is a plain EOleException, whatever the dynamic type of the raised object was. ClassName is virtual, so calling it on the copy always gives "EOleException", and the EXPECT_STREQ in the case loop compares two equal strings every time. It passes even for the blank exception that CallFailure returns after recording that nothing was raised. The checks on Message and ErrorCode do not have this problem, because those values are copied along with the object.

The kind therefore has to be checked before the copy is made, while the handler still refers to the raised object. I put the EXPECT_STREQ into the EOleException handler of CallFailure and take it out of the loop, where it proves nothing. Returning a record with the class name in it would also work, but every user of the returned exception would then have to change. With the check in the helper, the return type stays the same and any test that calls CallFailure gets the check as well.

There is a related gap for failures that are not an EOleException at all. EOleException derives from EOleSysError, so a plain EOleSysError does not match the present handler. It leaves CallFailure and ends the test at that case. A second handler for Exception, the root of the library's failure kinds, can record the class name, status and message and then let the function return the blank exception. It has to come after the EOleException handler, since it would match that type too. The "no failure raised" report moves into the try block, directly after SafeCallCheck, so that it is recorded only when the call returns normally. Exceptions from outside the library still pass through.

Take E_FAIL and suppose SafeCallCheck raised a type derived from EOleException whose ClassName gives its own name. Under the present lines the copy answers "EOleException" and the kind check passes; under the new lines the handler sees the derived name and the check fails. If a plain EOleSysError with the text "Unspecified error" were raised instead, the test would stop there today. With the new lines it records "EOleSysError raised for 80004005: Unspecified error". The blank exception then fails the message and code checks too, since its message is empty and its code is 0, and the loop goes on to the next case.

Because failures can now be recorded inside CallFailure, the status alone would not identify a case, as several cases may share one status. A SCOPED_TRACE with the description, or "(none)", placed before the call attaches that context to the helper's failures and to both checks after it, so the message check no longer needs to stream it separately. SafeCallCheck is declared to raise EOleException for a negative status, so the sharpened check should hold with the program as it stands.

@@ -38,16 +38,23 @@
     SetErrorInfo(0, info.Get());
 }
 
-// Returns a copy of the exception, so that a test can look at all its fields after the catch. When
-// nothing is raised it records a failure and returns a blank exception, since ASSERT and FAIL
-// cannot be used in a function that returns a value.
+// Returns a copy of the exception, so that a test can look at all its fields after the catch. The
+// copy is a plain EOleException whatever was raised, so the kind is checked here, on the raised
+// object itself. When nothing or a failure of another kind is raised it records a failure and
+// returns a blank exception, since ASSERT and FAIL cannot be used in a function that returns a
+// value.
 EOleException CallFailure(HRESULT status) {
     try {
         SafeCallCheck(status);
+        ADD_FAILURE() << "no failure raised for " << std::hex << status;
     } catch (const EOleException& e) {
+        EXPECT_STREQ(e.ClassName(), "EOleException") << "raised for " << std::hex << status;
         return e;
-    }
-    ADD_FAILURE() << "no failure raised for " << std::hex << status;
+    } catch (const Exception& e) {
+        // Not passed on, so that the caller's remaining cases still run.
+        ADD_FAILURE() << e.ClassName() << " raised for " << std::hex << status << ": "
+                      << e.Message();
+    }
     return EOleException("", 0, "", "");
 }
 
@@ -85,10 +92,11 @@
         if (c.description) {
             SetThreadErrorInfo({*c.description});
         }
+        // Names the case in the failures that CallFailure records as well as in those below.
+        SCOPED_TRACE(c.description.value_or("(none)"));
         const EOleException e = CallFailure(c.status);
-        EXPECT_EQ(e.Message(), c.message) << c.description.value_or("(none)");
+        EXPECT_EQ(e.Message(), c.message);
         EXPECT_EQ(e.ErrorCode(), c.status);
-        EXPECT_STREQ(e.ClassName(), "EOleException");
     }
 #ifndef _WIN32
     EXPECT_EQ(OleErrorText(E_FAIL), "Unspecified error");
